The frame fuzz target lets several broken outcomes pass as a clean run. A reader that takes no bytes although it holds no whole frame simply ends the run, an oversized payload is skipped before it reaches the frame builder, and a datagram is only read, with its result unchecked. Such outcomes should crash the target, and so should a reader error that does not last, a wrong frame size after the round trip, and a datagram that does not rebuild to the received bytes. Otherwise the fuzzer cannot find regressions in these promises.

A fuzz target finds a logic error only if it turns that error into a crash. In read_stream, the line `if (fed == 0) return;` carries a comment saying that the case cannot happen, because a buffer without a whole frame has room. If it does happen, the reader has stalled with bytes still waiting. That is exactly the kind of fault the target exists to find, yet the return makes it look like a normal end of the stream. I make that branch abort and keep the reason in the comment.

The branch just above it has a similar weakness. When next() gives anything other than kFrame or kIncomplete, the target returns at once. The FrameReader contract says that after an error the reader stays in it, so one more call to next() must give the same result. Asking once more before returning costs almost nothing and checks that promise. I do not keep feeding after the error, because the contract says nothing about how much feed() takes in that state, and a check on it would be a guess.

In round_trip, a payload above kMaxTcpPayload returns before BuildTCPFrame is called. With 1991 bytes, one more than the 1990 a frame can carry, the present code tests nothing. The builder promises to return 0 for that size, so I call it first and then judge the result by the payload's size. For 1991 bytes the result must be 0, and for 1990 bytes it must be 1, after which the round trip goes on as it does today. A plain early return would be simpler, but it leaves the refusal without any check here.

The comparison after take_frame covers the type, the payload length and the payload bytes, but not Frame::size. That field is the number of bytes the frame occupies in the receive buffer, and a stream parser probably relies on it to find the next frame. After BuildTCPFrame, length holds that same total, so `f.size != length` belongs in the condition. It holds for plain and compressed payloads alike, because both values count bytes on the wire and not inflated bytes.

The datagram has the largest gap, since its payload is touched and nothing else is verified. Suppose take_datagram reported a payload length of 2 for a datagram of 5 bytes. The present code would read two bytes and carry on. With the new check, BuildUDPDatagram adds the 2 bytes of the type and gives 4, which differs from the 5 received, so the target aborts. A correct parse gives a payload length of 3, the rebuilt datagram has 5 bytes, and these must match the input exactly.

I rebuild from the parsed datagram instead of building one from the payload with a fixed type, as round_trip does. The transform is its own inverse, so taking a datagram apart and building it again must restore the received bytes, and this way the type varies with the input too. The comparison has to use parts[1], because take_datagram changes the datagram copy in place. Two sizes need care. Fewer than kDatagramHeadSize bytes must be refused by take_datagram, while exactly 2 bytes give an empty payload and are still rebuilt. Above kMaxDatagramSize the parser still accepts the bytes, but BuildUDPDatagram must return 0, so there is nothing to compare.

All of these expectations come from what the netframe functions promise, so a correct implementation should pass them unchanged. The inputs worth having as seeds are payloads of 1990 and 1991 bytes, datagrams of 1, 2, 100 and 101 bytes, and a stream whose first frame has a bad length, so that the repeated error is exercised. The comment at the top of the target also has to mention the wider set of promises, since it names only the frame round trip today.

@@ -1,6 +1,8 @@
 // Received bytes as the network game and the lobby take them apart: a stream fed to the frame
 // reader in pieces of the sizes the input gives, with the game's and the lobby's buffer sizes, and
-// the same bytes as a datagram. A payload built into a frame must come back unchanged.
+// the same bytes as a datagram. A payload built into a frame must come back unchanged, and one too
+// large for a frame must be refused. A datagram taken apart and built again must give the bytes
+// received. A reader must not stall, and an error it reports must last.
 // Parts: piece sizes (one byte each, 0 read as 1), the stream.
 #include <algorithm>
 #include <cstdlib>
@@ -25,22 +27,29 @@
       netframe::Frame f;
       netframe::FrameResult r;
       while ((r = reader.next(&f)) == netframe::FrameResult::kFrame) fuzz::touch(f.payload, f.payloadLength);
-      if (r != netframe::FrameResult::kIncomplete) return;
-      if (fed == 0) return;  // cannot happen: a buffer without a whole frame has room
+      if (r != netframe::FrameResult::kIncomplete) {
+        if (reader.next(&f) != r) abort();  // the reader stays in its error
+        return;
+      }
+      if (fed == 0) abort();  // stalled: a buffer without a whole frame has room
     }
     at += n;
   }
 }
 
 void round_trip(const fuzz::Bytes& payload) {
-  if (payload.size() > netframe::kMaxTcpPayload) return;
   uint8_t frame[netframe::MAX_TCP_SIZE];
   uint32_t length = static_cast<uint32_t>(payload.size());
-  if (netframe::BuildTCPFrame(payload.data(), frame, &length, 0x1234) != 1) abort();
+  const int built = netframe::BuildTCPFrame(payload.data(), frame, &length, 0x1234);
+  if (payload.size() > netframe::kMaxTcpPayload) {
+    if (built != 0) abort();  // no frame can hold it
+    return;
+  }
+  if (built != 1) abort();
   uint8_t inflate[netframe::MAX_TCP_SIZE];
   netframe::Frame f;
   if (netframe::take_frame(frame, length, inflate, {}, &f) != netframe::FrameResult::kFrame) abort();
-  if (f.type != 0x1234 || f.payloadLength != payload.size() ||
+  if (f.type != 0x1234 || f.size != length || f.payloadLength != payload.size() ||
       (f.payloadLength > 0 && std::memcmp(f.payload, payload.data(), payload.size()) != 0))
     abort();
 }
@@ -56,7 +65,17 @@
   uint16_t type;
   const uint8_t* payload;
   uint32_t length;
-  if (netframe::take_datagram(datagram.data(), datagram.size(), &type, &payload, &length)) fuzz::touch(payload, length);
+  const bool taken = netframe::take_datagram(datagram.data(), datagram.size(), &type, &payload, &length);
+  if (taken != (datagram.size() >= netframe::kDatagramHeadSize)) abort();
+  if (taken) {
+    fuzz::touch(payload, length);
+    // The datagram was turned back in place, so the rebuilt one is compared with the input's part.
+    uint8_t rebuilt[netframe::kMaxDatagramSize];
+    const bool fits = datagram.size() <= netframe::kMaxDatagramSize;
+    const int built = netframe::BuildUDPDatagram(payload, rebuilt, &length, type);
+    if (built != (fits ? 1 : 0)) abort();
+    if (fits && (length != parts[1].size() || std::memcmp(rebuilt, parts[1].data(), length) != 0)) abort();
+  }
   round_trip(parts[1]);
   return 0;
 }
